The calendar tests compare SelectedDay() with the expected day, but they do not check that the cell index reported by CurrentCell() agrees with it when a month is built or cleared, or when a key moves the day. They also do not check what SelectDay() answers for a day outside the month shown, or that the selection then stays put. A mismatch would leave screen readers on one day and the keyboard on another. We want tests that cover these cases, the frame after SelectDay(), and the accessible selected state once the selection moves.

The calendar holds its selection in several forms. SelectedDay() returns a pointer to a CCalendarDay, each CCalendarDay has a selected flag, and CurrentCell() returns the index of the cell the keyboard acts on, or -1 when there is none. The month and keyboard checks I am extending look only at SelectedDay(). If CurrentCell() drifted away from that pointer, those checks would still pass, although the index is part of the interface that describes the cells to screen readers.

The other weak spot is SelectDay(). It is declared to select the day of a key when the month holds it and to return false otherwise. That is a small contract with two halves, and the refusing half matters most: a key from a neighbouring month must not disturb the selection. It deserves a test of its own, because the keyboard test drives the selection with key presses and the accessibility test is about what each child reports.

I start with a fixture helper, ExpectSelected(), next to Shot(). It takes a 1-based day, as Day() does, and checks that SelectedDay() points at that cell, that CurrentCell() is one less than the day, and that the selected flag is true on that cell and false on every other cell of the month. The alternative is to repeat three checks wherever they are needed, but the loop over the flags would be tedious to copy and easy to leave out. The helper uses EXPECT macros, so one disagreement does not hide the others.

The month test is the natural place for the two boundary values of the index. After BuildMonth() the loop already expects SelectedDay() to be the first day, so CurrentCell() must be 0, and CellCount() must equal the number of days. After ClearMonth() there is no selected day, so the index must be -1 and the count 0. For 200802 the present loop checks the keys 20080201 and 20080229, the selected pointer and the last rectangle. With the new lines it also expects a count of 29 and a current cell of 0.

The keyboard test gets one call per press. Today, after Key_Down leads to 20261009, only that day key and the month asked for are compared. The new call takes press.selected % 100, which is 9, and therefore expects CurrentCell() to be 8 and the flag to be set on day 9 alone. The call is just as useful at an edge of the month, where the selection must not move: after a press that asks for 20261101 from 20261031, it expects index 30. I keep the existing day key comparison, because its message names the key that was pressed.

The new test for SelectDay() begins before any month is built, when no day can be selected and the answer must be false. It then builds 202610 and selects days 16, 31, 1, 16 and 16 again. That covers both ends of the month, and the repeated 16 covers selecting the day that is already selected, which should still return true because the month holds it. Each selection goes through ExpectSelected(), so a flag left behind on the previous day would show up.

For refusals I choose 20260930 and 20261101, which lie just outside October, 20251016, which has the right month and day but the wrong year, and 20261032, which starts with the right month key but goes past its last day. An implementation that looked only at the last two digits would wrongly accept 20251016. After each refusal the selection must still be day 16. I also expect monthChangeRequested to stay silent, since that signal is documented as the keyboard leaving the month and SelectDay() is not a key press.

The same test also looks at real pixels. After the selections, the top-left pixel of day 16 should have kSelectedFrame and that of day 1 should have kFrame, since day 1 was selected earlier in the sequence and has to lose its blue frame. Finally the test clears the month and asks for 20261016 once more. The answer should be false and the current cell -1, because no cells are left even though the control may still remember its month key.

In the accessibility test, the checks now end with childAt() finding child 19 under the centre of day 20. I go on to select 20261020 and walk through the children, expecting the selected state on index 19 only. This shows that the state follows a later selection, rather than being right only for the first one. The state field is a bit-field, so I convert it to bool before comparing it with i == 19.

All of this rests on the declared behaviour of the control, so the control itself should need no change. The one assumption to keep in mind is that the selected flags are kept up to date by every route that moves the selection. The keyboard and SelectDay() probably share the same private step, SelectCell(), and if they ever stop doing so the helper should reveal it. I leave the existing checks in place, so the tests only become stricter.

@@ -42,6 +42,15 @@
     CCalendarDay& Day(int day) { return *m_calendar.Days().at(day - 1); }
     QPoint Inside(int day) { return Day(day).rect.center(); }
     QImage Shot() { return m_calendar.grab().toImage(); }
+
+    // The selected day, the current cell given to screen readers and the flags of the cells must
+    // all name this 1-based day.
+    void ExpectSelected(int day) {
+        EXPECT_EQ(m_calendar.SelectedDay(), &Day(day)) << day;
+        EXPECT_EQ(m_calendar.CurrentCell(), day - 1);
+        for (int other = 1; other <= int(m_calendar.Days().size()); ++other)
+            EXPECT_EQ(Day(other).selected, other == day) << other << ", expected " << day;
+    }
 
     CCalendarCtrl m_calendar;
 };
@@ -99,9 +108,13 @@
         EXPECT_EQ(Day(days).dayKey, month * 100 + days);
         EXPECT_EQ(m_calendar.SelectedDay(), &Day(1));
         EXPECT_EQ(Day(days).rect, CalendarCellRect(days - 1, kSize));
+        EXPECT_EQ(m_calendar.CellCount(), days);
+        EXPECT_EQ(m_calendar.CurrentCell(), 0) << month;
     }
     m_calendar.ClearMonth();
     EXPECT_TRUE(m_calendar.Days().empty());
+    EXPECT_EQ(m_calendar.CellCount(), 0);
+    EXPECT_EQ(m_calendar.CurrentCell(), -1);
     EXPECT_EQ(m_calendar.SelectedDay(), nullptr);
     EXPECT_EQ(m_calendar.MonthKey(), 200804);
 }
@@ -163,6 +176,37 @@
     // (101, 10) is in the gap between the first two columns, so no second signal.
     QTest::mouseDClick(&m_calendar, Qt::LeftButton, {}, QPoint(101, 10));
     EXPECT_EQ(opened.count(), 1);
+}
+
+// SelectDay takes a day key and says whether the month shown holds that day. A key it refuses
+// leaves the selection where it was.
+TEST_F(CalendarTest, SelectDayTakesOnlyTheDaysOfTheMonthShown) {
+    // No month is built yet, so there is no day to select.
+    EXPECT_FALSE(m_calendar.SelectDay(20261016));
+    EXPECT_EQ(m_calendar.SelectedDay(), nullptr);
+
+    m_calendar.BuildMonth(202610);
+    QSignalSpy monthAsked(&m_calendar, &CCalendarCtrl::monthChangeRequested);
+    // Both ends of the month, and the 16th again while it is already selected.
+    for (const int day : {16, 31, 1, 16, 16}) {
+        EXPECT_TRUE(m_calendar.SelectDay(20261000 + day)) << day;
+        ExpectSelected(day);
+    }
+    // The days on either side of October, the same day a year earlier, and a 32nd.
+    for (const int dayKey : {20260930, 20261101, 20251016, 20261032}) {
+        EXPECT_FALSE(m_calendar.SelectDay(dayKey)) << dayKey;
+        ExpectSelected(16);
+    }
+    EXPECT_EQ(monthAsked.count(), 0);
+
+    // The blue frame is on the 16th and has left the 1st.
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(Day(16).rect.topLeft()), CCalendarCtrl::kSelectedFrame.rgb());
+    EXPECT_EQ(shot.pixel(Day(1).rect.topLeft()), CCalendarCtrl::kFrame.rgb());
+
+    m_calendar.ClearMonth();
+    EXPECT_FALSE(m_calendar.SelectDay(20261016));
+    EXPECT_EQ(m_calendar.CurrentCell(), -1);
 }
 
 TEST_F(CalendarTest, SessionShowsOnEveryDayItCovers) {
@@ -255,6 +299,7 @@
         monthAsked.clear();
         QTest::keyClick(&m_calendar, press.key);
         EXPECT_EQ(m_calendar.SelectedDay()->dayKey, press.selected) << press.key;
+        ExpectSelected(press.selected % 100);
         // The first argument of the first emission, or 0 when nothing was asked.
         EXPECT_EQ(monthAsked.isEmpty() ? 0 : monthAsked.front().front().toInt(), press.asked)
             << press.key;
@@ -289,6 +334,11 @@
     EXPECT_EQ(calendar->indexOfChild(calendar->child(15)), 15);
     const QPoint centre = m_calendar.mapToGlobal(Inside(20));
     EXPECT_EQ(calendar->childAt(centre.x(), centre.y()), calendar->child(19));
+
+    // Selecting the 20th moves the selected state to its child, and no other child keeps it.
+    EXPECT_TRUE(m_calendar.SelectDay(20261020));
+    for (int i = 0; i < calendar->childCount(); ++i)
+        EXPECT_EQ(bool(calendar->child(i)->state().selected), i == 19) << i;
 }
 
 // The tooltip is empty while everything fits. Otherwise it gives the caption and then each band
